A call-back inside a composite action cannot safely start that same composite again. A Sequence whose last child restarts it runs that call-back over and over within a single update and never returns. A Spawn restarted this way marks the calling child as finished in the new run and advances later children by the old run's time.

Restarting from a child's call-back should give a clean new run that begins with the next update. Children under way should get one stop when their run is stopped or restarted, including when RepeatForever is restarted, and a composite that is not running should pass no stop on.

The weak point is what happens after a child's update returns. In Sequence::update the finishing child gets update(1.0f), then stop(), and then current_ moves up and started_ is cleared. All of that assumes that the run which began the update is still the current one. A call-back is an instant action that does its work in update, so arbitrary code can run at exactly this point, including code that calls stop() or startWithTarget() on the Sequence itself.

The loop condition guards against only one of those two calls. It tests target_, so a Sequence that was merely stopped leaves the loop. If the call-back stops the Sequence and starts it again, target_ is set once more and the loop cannot tell that a new run has begun. It carries on with the old t, the old now and the old begin.

Take a Sequence of a 0.5 s move and a call-back that restarts the Sequence, with t = 1. The move ends and current_ becomes 1. The call-back restarts the Sequence, which puts current_ back to 0, but the code after the child's update then increments current_ to 1. Since t is still 1, the loop reaches the call-back again, which restarts the Sequence again, and so on without end. If the call-back restarts only once, the second run is over at once and its move never starts.

With the new check, the same input behaves as one would expect. The call-back leaves current_ at 0 and started_ false, the update sees that started_ is false, and it returns. The next update starts the move from the beginning of the new run. Actions are stepped once a frame by the runner, so the new run normally begins one frame later and takes none of the old frame's time with it.

I use started_ as the signal because it already has nearly the right meaning. It is set just before the child is updated, and startWithTarget already clears it. If stop() clears it too, a false value after the child's update means that the run was stopped or replaced. Comparing current_ before and after would not work for a call-back in the first position, because current_ is 0 both before and after the restart.

Spawn has the same fault in a different shape. After the child's update it calls stop() on the child and sets finished_[i], even if startWithTarget has just reset finished_ and started every child afresh. The loop then goes on to the later children with the old value of now.

As an example, take a Spawn of a 0.5 s child, a call-back that restarts the Spawn once, and a 0.3 s child, whose first update comes at t = 0.6 after a long frame. now is 0.3 s. The call-back restarts everything, yet the present code then marks the call-back as finished in the new run and also ends the 0.3 s child, because now has reached its duration. Only the 0.5 s child is left to run. Under the new code the update returns straight after the call-back, all three children are unfinished, and the next update advances them together.

Spawn needs a signal that also works when the child has not ended, since a nested composite can fire a call-back halfway through its own length. A child's own flag in finished_ cannot provide it, because that flag is false both in an ordinary unfinished run and after a restart. I therefore give finished_ one extra flag at the end, which update sets and startWithTarget clears. A new member would be more explicit, but it would change the class declaration for something that the existing vector can hold.

The extra flag means that update must not index finished_ after a stop, because stop() now leaves the vector empty. The loop condition and the test after the child's update therefore both go through a small lambda that checks for an empty vector before it reads the last flag. Update also returns early on a null target_, so an update before the first start still does nothing.

Stops need the same care. At present, a call-back that stops its Sequence causes the child to be stopped by Sequence::stop and then again by the update that is still running. Calling stop() twice on a Spawn also stops its unfinished children twice. That does no harm to an action whose stop() only clears target_, but an action that releases something in stop() would do it twice. Sequence::stop now clears started_ before it calls the child, and Spawn::stop swaps the flags into a local vector, so a second call finds nothing left to stop.

There is also the call-back that simply calls startWithTarget without stopping first. The child under way then gets no stop from the old run before it is started again. Each of the three composites now calls its own stop() at the start of startWithTarget if target_ is set. For RepeatForever this passes the stop to inner_, and its stop() leaves inner_ alone when target_ is null, in line with the other two.

Nesting follows from the same rules. When a call-back deep inside restarts the outermost composite, the stop passes down through the children that are under way, so each Sequence on the way has started_ false and each Spawn has lost its flags or been given fresh ones. As the calls return, each level sees that its own run is over and returns too. If the call-back restarts only an inner composite, the outer one still owns it and stops it at the end of its slot.

Ordinary playback should keep its results. The fraction passed to a child is computed as before, including 1.0f for a Sequence child of zero length that has not been reached because of rounding, and Spawn still updates its children in list order. What I still have to check is ActionInterval::step: it probably adds dt and then calls update, in which case the elapsed_ of 0 set by a restart survives the call.

Tests should cover a Sequence whose last child restarts it once at t = 1: the call must return, and the next update must start the first child. For Spawn, the example with now at 0.3 s should show all three children being updated in the new run. A child that counts its stops should count one when a call-back stops the composite, one when a call-back restarts it without stopping first, and no more after a second stop(). The same counting child inside a RepeatForever covers the restart and the repeated stop there.

@@ -2,8 +2,11 @@
  * Builds actions out of other actions. Sequence and Spawn turn their own fraction t back into
  * seconds and drive their children through update, bypassing the children's step; RepeatForever
  * steps its inner action with real time instead. Stopping the outer action passes the stop on to
- * children still under way. A null target_ means the action was stopped, possibly by a child's
- * call-back, so the loops test it again after each child.
+ * children still under way, once each. A null target_ means the action is not running.
+ *
+ * A child's call-back may stop the outer action, or start it again, while the outer update is still
+ * in its loop. The run that update was advancing is then over, so Sequence and Spawn check after each
+ * child and return at once; a new run is advanced by the next update, not by the rest of this one.
  */
 #include "engine/actions/composite_actions.h"
 
@@ -39,6 +42,8 @@
 
 void Sequence::startWithTarget(Node* target)
 {
+    // Started again while running: the child under way gets its stop before the new run begins.
+    if (target_) stop();
     ActionInterval::startWithTarget(target);
     current_ = 0;
     started_ = false;
@@ -51,6 +56,8 @@
     float now = t * duration();
     float begin = 0;
     for (size_t i = 0; i < current_; ++i) begin += actions_[i]->duration();
+    // stop and startWithTarget both clear started_. If it is false after a child's update, a
+    // call-back has ended this run, and now and begin say nothing about the one that may follow.
     while (current_ < actions_.size() && target_) {
         FiniteTimeAction* a = actions_[current_].get();
         if (!started_) {
@@ -62,21 +69,24 @@
         // children of 0.2 s and 0.3 s, t = 0.6 is 0.3 s: the first is finished, and the second is
         // updated at (0.3 - 0.2) / 0.3, a third.
         bool ends = t >= 1.0f || now >= begin + d;
-        if (!ends) {
-            a->update(d > 0 ? (now - begin) / d : 1.0f);
-            return;
-        }
-        a->update(1.0f);
+        a->update(ends || d <= 0 ? 1.0f : (now - begin) / d);
+        // When the run is over, the child has already had its stop from Sequence::stop.
+        if (!ends || !started_) return;
+        started_ = false;
         a->stop();
         begin += d;
         ++current_;
-        started_ = false;
     }
 }
 
 void Sequence::stop()
 {
-    if (current_ < actions_.size() && started_) actions_[current_]->stop();
+    // Cleared before the child is stopped, so that no second stop reaches it, and so that an update
+    // still in its loop sees that its run is over.
+    if (current_ < actions_.size() && started_) {
+        started_ = false;
+        actions_[current_]->stop();
+    }
     ActionInterval::stop();
 }
 
@@ -88,39 +98,56 @@
 
 void Spawn::startWithTarget(Node* target)
 {
+    // Started again while running: the children under way get their stop before the new run begins.
+    if (target_) stop();
     ActionInterval::startWithTarget(target);
-    finished_.assign(actions_.size(), false);
+    // One flag for each child, and a last one that update sets: it is false again once a call-back
+    // has started a new run, which the flags of the children alone would not show.
+    finished_.assign(actions_.size() + 1, false);
     for (auto& a : actions_) a->startWithTarget(target);
 }
 
 void Spawn::update(float t)
 {
+    if (!target_) return;
+    finished_.back() = true;
+    // Whether the run this update began with is still the current one: stop empties finished_, and
+    // a new start clears the last flag.
+    auto sameRun = [this] { return !finished_.empty() && finished_.back(); };
+
     float now = t * duration();
-    for (size_t i = 0; i < actions_.size() && target_; ++i) {
+    for (size_t i = 0; i < actions_.size() && sameRun(); ++i) {
         if (finished_[i]) continue;
         float d = actions_[i]->duration();
-        if (t >= 1.0f || now >= d) {
-            actions_[i]->update(1.0f);
+        bool ends = t >= 1.0f || now >= d;
+        // No division by zero here: a child of zero length always ends, since now is never below 0.
+        actions_[i]->update(ends ? 1.0f : now / d);
+        // Otherwise the child has had its stop from Spawn::stop, or belongs to a new run already.
+        if (!sameRun()) return;
+        if (ends) {
+            finished_[i] = true;
             actions_[i]->stop();
-            finished_[i] = true;
-        } else {
-            // No division by zero here: a child of zero length has already ended in the branch
-            // above, since now is never below 0.
-            actions_[i]->update(now / d);
         }
     }
 }
 
 void Spawn::stop()
 {
-    // finished_ is empty until the first start, so stopping before that leaves the children alone.
-    for (size_t i = 0; i < actions_.size(); ++i)
-        if (!finished_.empty() && !finished_[i]) actions_[i]->stop();
+    // finished_ is empty while the action is not running, so a stop before the first start or after
+    // another stop leaves the children alone. It is emptied before any child is stopped, so that an
+    // update still in its loop sees that its run is over.
+    std::vector<bool> finished;
+    finished.swap(finished_);
+    // The last flag belongs to update, not to a child.
+    for (size_t i = 0; i + 1 < finished.size(); ++i)
+        if (!finished[i]) actions_[i]->stop();
     ActionInterval::stop();
 }
 
 void RepeatForever::startWithTarget(Node* target)
 {
+    // Started again while running: the inner action gets its stop before the new run begins.
+    if (target_) stop();
     Action::startWithTarget(target);
     inner_->startWithTarget(target);
 }
@@ -143,7 +170,8 @@
 
 void RepeatForever::stop()
 {
-    inner_->stop();
+    // As with the others, a stop while not running leaves the inner action alone.
+    if (target_) inner_->stop();
     Action::stop();
 }
 
